When a service fault carries several errors, the error record reports just the first, so a user fixes one problem, resends, and only then learns of the next. The record's message should also list the errors that follow, each with its place in the fault, its code when there is one, and its message and detail. Later errors with neither message nor detail can be left out. Stop after the tenth error and say that there are more. The first error still decides the record's code and whether the fault is readable, and its text stays first, unchanged.

After setErrorFromJSON opens the first related record named "Error", it reads Message, Detail and code from that record and builds the record's message as message, two line breaks, detail. Nothing moves the cursor on to a second error before the fields are assigned. A fault holds its errors in an array, and the XML form is converted to the same array shape, so a request with two bad fields can come back with two entries. The second entry is lost without any hint that it was there.

Take a fault of type "ValidationFault" with two errors. The first has Message "Required param missing", Detail "Line is required" and code "2020". The second has Message "Invalid number", Detail "Amount is not a number" and code "2090". Today Message becomes "Required param missing\n\nLine is required" and ErrorCode becomes 2020. With the change the code is still 2020, and Message continues with "\n\nError 2 (code 2090): Invalid number\n\nAmount is not a number".

I put the later errors into Message rather than into a new member, because the public shape of QOError belongs to its header, and other code fills and prints these records. The session tools and the plugin function print the record through toString(), which includes Message, so they show the additional text without any work on their side. ErrorCode holds one number, and the first error's code is the one callers get today, so it stays the source of that number.

The first error and the later ones need different strictness. For the first, a Message or Detail read as "!!ERROR!!" or a code without a leading number leaves the fallback record in place, and that must remain so. If I applied the same rule to the later errors, a fault that reads well today could fall back to raw text because its third entry is odd, which would be a step backwards. So for later errors a field read as "!!ERROR!!" simply counts as empty, and an entry with neither message nor detail is skipped. A code alone tells the user too little to deserve a paragraph.

For the later errors I print the code as the text that was read instead of passing it through ReadLeadingInteger. It is only shown there, never stored in an int32_t, so clamping or cutting it would only lose information. A later code "0610abc" therefore appears as "0610abc", while the same code on the first error still gives 610. When the code is empty, the parenthesis is left out altogether. The comment above the code check needs to say that it concerns the first error, since it would otherwise read as a rule for all of them.

The number in "Error 2" is the entry's place in the fault, not a count of the paragraphs printed. If the second entry is blank and the third is good, the message goes from the first error to "Error 3". That keeps the number useful to someone who compares the record with the raw answer.

A message meant for a person should not grow without limit, so the list ends after the tenth error. If an eleventh can be opened, one closing sentence says that the fault holds more errors than are listed. Exactly ten errors give no such sentence, because the attempt to open the eleventh fails first. The same bound also ends the loop if the cursor ever kept answering true. I expect OpenNextRelatedRecord to return false past the last element, as its counterpart that opens the first record does when there is none, but that still has to be checked against its definition.

The later errors are read only once the first error has passed its checks, and reading them has no way to return early from setErrorFromJSON, so the record still cannot end up half fallback and half fault. With a single error the helper should return an empty string, and Message is then the same as today, including the two trailing line breaks when Detail is empty. In that case a following error is preceded by four line breaks instead of two. I accept this, because trimming would alter the text of the first error.

A test should pin the two-error example in full, together with its code of 2020, and a single-error fault whose message has nothing appended. It should also cover a later entry without a code, a blank entry between two good ones, and faults of ten and eleven errors on either side of the limit. One more case should have an unreadable code on the first error and a good second error, and expect the fallback with -1000. An XML fault with two errors is worth adding, since it goes through the same reading after conversion.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints error records, and turns a service fault into one. setErrorFromJSON first
  * stores a fallback holding the raw text, then tries to read the fault, and replaces the fallback
- * only when each part it needs was read.
+ * only when each part it needs was read. Those parts are the fault's type and its first error; the
+ * errors after the first add their text to the message and never bring the fallback back.
  */
 #include "session/qo_error.h"
 
@@ -43,6 +44,40 @@
   return true;
 }
 
+// Errors of one fault that the message lists, the first included.
+constexpr int kMaxListedErrors = 10;
+
+// A field of the error under the read cursor; one read as "!!ERROR!!" counts as empty.
+std::string ReadOptionalField(ZEVAJson& doc, const std::string& field) {
+  std::string value = doc.GetValueForField(field, "");
+  if (value == "!!ERROR!!") value.clear();
+  return value;
+}
+
+// The text of the errors after the one under the read cursor, which must be the first. Each is a
+// paragraph such as "Error 2 (code 610): <Message>", a blank line and its Detail; the number is the
+// error's place in the fault, so an error left out for having neither text leaves a gap.
+std::string ReadFurtherErrors(ZEVAJson& doc) {
+  std::string text;
+  for (int number = 2; doc.OpenNextRelatedRecord(); ++number) {
+    if (number > kMaxListedErrors) {
+      text += "\n\nThe fault holds more errors than are listed here.";
+      break;
+    }
+    const std::string message = ReadOptionalField(doc, "Message");
+    const std::string detail = ReadOptionalField(doc, "Detail");
+    if (message.empty() && detail.empty()) continue;
+    // Shown as it came: only the first error's code has to be a number.
+    const std::string code = ReadOptionalField(doc, "code");
+    text += "\n\nError " + std::to_string(number);
+    if (!code.empty()) text += " (code " + code + ")";
+    text += ": " + message;
+    if (!message.empty() && !detail.empty()) text += "\n\n";
+    text += detail;
+  }
+  return text;
+}
+
 }  // namespace
 
 void QOError::setErrorFromJSON(const std::string& text, const std::string& source) {
@@ -61,16 +96,18 @@
   // A field read as "!!ERROR!!" ends the attempt with the fallback still in place.
   if (faultType == "!!ERROR!!") return;
   if (!doc.OpenFirstRelatedRecord("Error")) return;
+  // The first error gives the record its code, so all three of its fields must be readable.
   std::string message = doc.GetValueForField("Message", "");
   std::string detail = doc.GetValueForField("Detail", "");
   int32_t code = 0;
   if (message == "!!ERROR!!" || detail == "!!ERROR!!") return;
-  // A code without a leading number also keeps the fallback, while "0610abc" would give 610.
+  // A first error whose code has no leading number also keeps the fallback, while "0610abc" would
+  // give 610.
   if (!ReadLeadingInteger(doc.GetValueForField("code", ""), &code)) return;
   // Assigned only after the last check, so no early return can leave a mix of fallback and fault
   // fields.
   ErrorType = faultType;
-  Message = message + "\n\n" + detail;
+  Message = message + "\n\n" + detail + ReadFurtherErrors(doc);
   ErrorCode = code;
   Source = source;
 }
